When a broken WebSocket message gets an error answer, the page-limits tests check that answer's text and stop there. A server that answers and then stops serving the socket would pass. The tests should also require that the same socket still answers a valid call afterwards.

In MessageWithAReadableIdIsAnsweredElseTheSocketCloses, the branch for cases without a close_code makes one check: the payload of the frame equals c.answer. The test name says that the alternative to an answer is a closed socket, so an answered message should leave the connection usable. Nothing in that branch holds the server to this. If it sends the right error text and then drops the connection, or no longer handles frames on it, the test still passes, and a page would lose its socket over one bad message.

The direct way to check this is to send a good call on the same ws and require a successful answer. Testing that the connection has not ended would be weaker, because a socket can stay open while its calls go unanswered. PageThatStopsReadingLosesItsSocketAlone already does the stronger check for its reading socket: it sends app_info with id 9 and expects a payload that begins with {"id":9,"ok":. I move that into a helper, serves, and use it in both tests, so that the two do not drift apart. The stalled-page test keeps its strength, since a missing frame and a wrong prefix both still fail it.

The helper returns a testing::AssertionResult and not a plain bool, because a failure should say whether no answer came or which payload came instead. The prefix contains the id, so a late second answer to the broken message cannot pass for the answer to the new call. A close frame has a different payload and fails as well. I leave the close_code branch alone, since a socket that is being closed has no further call to serve.

Take a server that sends exactly c.answer and then disconnects. The present lines compare the payload, find it equal and pass. With the new lines, serves(ws, 9) gets no answer and the case fails, with c.frame in the message. If the server goes on serving, the reply starts with {"id":9,"ok": and the case passes.

@@ -270,6 +270,17 @@
   }
 }
 
+// Whether `ws` still serves calls: app_info, asked under `id`, is answered.
+::testing::AssertionResult serves(WebSocket& ws, int id) {
+  const std::string start = "{\"id\":" + std::to_string(id);
+  ws.send_text(start + R"(,"cmd":"app_info","args":{}})");
+  auto f = reply(ws);
+  if (!f) return ::testing::AssertionFailure() << "call " << id << " got no answer";
+  if (f->payload.rfind(start + ",\"ok\":", 0) != 0)
+    return ::testing::AssertionFailure() << "call " << id << " got " << f->payload;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageLimits, MessageWithAReadableIdIsAnsweredElseTheSocketCloses) {
   struct Case {
     std::string frame;  // sent as it is
@@ -308,6 +319,8 @@
           << c.frame;
     } else {
       EXPECT_EQ(f->payload, c.answer) << c.frame;
+      // The answered message leaves the socket open for the next call.
+      EXPECT_TRUE(serves(ws, 9)) << c.frame;
     }
   }
 }
@@ -328,10 +341,7 @@
   EXPECT_TRUE(p.wait_err("a page stopped reading; its connection is closed", std::chrono::seconds(60))) << p.err;
   EXPECT_TRUE(stalled.ended());
 
-  reading.send_text(R"({"id":9,"cmd":"app_info","args":{}})");
-  auto f = reply(reading);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->payload.rfind(R"({"id":9,"ok":)", 0), 0u) << f->payload;
+  EXPECT_TRUE(serves(reading, 9));
 }
 
 }  // namespace
